When waiting for background indexing runs out of time in the HTTP retrieval tests, the failure gives just the number of jobs asked for. It should also say how many IndexNote jobs the vault has in each status, so a stuck worker can be told from a wrong expected count.

When `await_indexing` gives up, its `FAIL()` prints only `n`, for example "no 4 completed IndexNote jobs". That number comes from the caller, so the message says nothing about the database. The argument is also easy to get wrong, because the count covers the whole vault since its creation. A caller that expects too many jobs gets the same text as one whose jobs are really stuck, and the two need quite different fixes.

The `job` rows already hold the answer, so I read them once, at the point of failure. A small file-local function, `index_jobs_by_status`, groups the vault's IndexNote jobs by `status` and joins the counts into one line. I let SQL group by whatever statuses exist instead of naming them in the test code, so a state I do not think of still appears. Printing only the completed count would be shorter, but it would not show whether the remaining jobs are waiting, running or absent. The function stays in this file and takes `Rows` by reference, so the fixture's interface does not change.

Take a wait for 4 in a vault with three completed jobs and no others. Today it ends with "no 4 completed IndexNote jobs". With the change, the same text is followed by "; jobs of the vault by status: completed: 3", which points at the expected count. If a fourth job is still waiting, a second pair follows, probably with a status such as queued. A vault without any IndexNote job gives "none", so the message never ends in an empty list.

The counts are read after the last poll, so a job that finishes in between can make the completed number reach `n` even though the wait has failed. That is harmless and even informative, since it shows that the job was merely late. The early `return` is untouched, so successful waits run no extra query. `ORDER BY status` keeps the order of the pairs stable. A test of this message would have to sit out the whole wait, so I do not think one is worth its running time.

@@ -169,8 +169,25 @@
     return created.json().value("note_id", std::string());
 }
 
+namespace {
+
+// The IndexNote jobs of a vault as "status: count" pairs, or "none" when it has no such job.
+std::string index_jobs_by_status(const Rows& rows, const std::string& vault_id) {
+    const auto counts = rows.texts(
+        "SELECT status || ': ' || COUNT(*) FROM job WHERE job_type = 'IndexNote' AND vault_id = ? "
+        "GROUP BY status ORDER BY status",
+        vault_id);
+    if (counts.empty()) return "none";
+    std::string joined;
+    for (const auto& entry : counts) joined += (joined.empty() ? "" : ", ") + entry;
+    return joined;
+}
+
+}  // namespace
+
 // The count covers the whole vault since its creation, not just new jobs: after a first note was
-// awaited with 1, a second one needs 2.
+// awaited with 1, a second one needs 2. A wait that runs out reports the jobs by status, which
+// tells a wrong n from jobs that are stuck.
 void RetrievalHttpTest::await_indexing(std::int64_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -185,7 +202,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "no " << n << " completed IndexNote jobs";
+    FAIL() << "no " << n << " completed IndexNote jobs; jobs of the vault by status: "
+           << index_jobs_by_status(*rows, account.vault_id);
 }
 
 // The status is left unchecked, here and in answer, so tests can also assert on error responses.
